lv6-make-presentation can only tell an author that a description is wrong, or that a text does not fit its screen, by being asked to make the whole presentation. That needs an output folder, and a good description is written out there even when the author only wanted an answer. Please add a `--check` option, given before the description and without a folder. It should read the description, lay out its screens, write no files, and either print how many screens there are or report the reason as a normal run does. The usage text should explain it. Runs without the option keep working as they do.

Today main has one way to run. It asks ReadToolArguments for exactly 2 operands, reads operands[0] as the description, and passes operands[1] to WritePresentation as the output folder. An author who is still wording a screen therefore has to name a folder and, if the description is good, gets a scenario and a Data folder in it. The usage text offers nothing lighter, although the question is often just whether the text is accepted and fits.

The two halves of an answer already exist. ReadDescription reports parse faults, and LayOutPresentation, declared in presentation_maker.h, lays out every screen and returns false with the reason for the first one that cannot be laid out. WritePresentation probably goes through that same function, so a check built on it should agree with a real run about the texts. The alternative of calling WritePresentation on a temporary folder and deleting the result would draw and encode pictures nobody wants, and it would still touch the disk. I prefer a small helper, LayOutOnly, which calls LayOutPresentation, discards the layouts and prints the number of screens.

The awkward part is the command line. ReadToolArguments knows only help and the "--" terminator, and it refuses any other option with status 2. It is shared by the player's tools, so I don't want to teach it an option that belongs to this one. Instead main looks at argv[1] before calling it. If that is `--check`, main copies the program name over it and advances argv by one, so ReadToolArguments receives an ordinary command line with one operand expected instead of two. The copy matters because both ReadToolArguments and the failure branch in main take the program's name from argv[0].

Two inputs show the difference. With `lv6-make-presentation --check talk.txt`, the present code hands `--check` to ReadToolArguments, which answers "unknown option --check" followed by the usage, and main returns 2. With the new code, operands holds only `talk.txt`; if it describes five screens that can be laid out, the tool prints "5 screens, the texts fit" and creates no file. With `lv6-make-presentation talk.txt out`, argv[1] is `talk.txt`, so check is false, the expected count is still 2, and WritePresentation is called with `out` exactly as now.

Recognising the option only in first position keeps the rest of the command line simple. `-- --check out` still names a description file called `--check`, because argv[1] is then "--". `talk.txt --check` is still refused as an unknown option, and the usage text says that the option comes first, so that refusal is explained. `--check` alone ends in "missing argument", `--check talk.txt out` is refused for an argument too many, and `--check --help` still prints the help. In check mode operands[1] does not exist, so the conditional expression must choose LayOutOnly before anything indexes it, and it does.

The check should not promise more than it does. It does not draw or encode the pictures, and it does not try the output folder, so a full run can still fail on a disk or permission problem. The success line therefore speaks only of the texts. For failures I keep the existing branch, so the reason goes to standard error behind the program's name, whichever step set it. The comment at the top of the source and the one on the operands both describe a single form of the command, so they need to cover the second one too.

A test should pin down that a good description under `--check` ends with status 0, prints the right count, including the singular for one screen, and leaves the directory without a new file. It should also run a description with a parse fault and one with a text too long for its place, and compare each message with the one a full run gives. Finally, it should confirm that the form with two operands still writes the scenario, and that `--check` after the description is still refused with status 2.

@@ -2,8 +2,11 @@
 // screens and buttons and writes the scenario and its Data folder.
 //
 //   lv6-make-presentation <description.txt> <output folder>
+//   lv6-make-presentation --check <description.txt>
 //
-// writes <output folder>/<scenario>.lvp and <output folder>/Data/.
+// The first form writes <output folder>/<scenario>.lvp and
+// <output folder>/Data/. The second writes no file: it reads the description
+// and lays out its screens, to tell whether the texts are accepted and fit.
 
 #include <cstdio>
 #include <string>
@@ -21,9 +24,13 @@
 // into this text too.
 constexpr const char* kUsage =
     "usage: lv6-make-presentation DESCRIPTION.txt FOLDER\n"
+    "       lv6-make-presentation --check DESCRIPTION.txt\n"
     "Makes a scenario of screens of text from its description and writes it as\n"
     "FOLDER/NAME.lvp, with its pictures in FOLDER/Data (the folders are made).\n"
     "Play it with: LV6Player FOLDER/NAME.lvp\n"
+    "With --check, which comes first, no file is written: the description is\n"
+    "read and its screens laid out, and the tool prints how many there are, or\n"
+    "the reason when the description is refused or a text does not fit.\n"
     "The description is a UTF-8 text, one item a line: a keyword, then its value;\n"
     "a line that starts with \"#\" is a comment, one that starts with a blank\n"
     "continues the line before it.\n"
@@ -39,20 +46,39 @@
     "\"Précédent\" (but the first), \"Suivant\" (but the last) and \"Quitter\",\n"
     "in French as the bench's presentation has them; Escape ends the run too.\n";
 
+// The work of --check once the description is read: lays out its screens and prints how many there
+// are. False with the reason in `error`. The pictures are not drawn, and no file is written.
+bool LayOutOnly(const lv6present::PresentationDescription& description, std::string& error) {
+    std::vector<lv6present::ScreenLayout> layouts;
+    if (!lv6present::LayOutPresentation(description, layouts, error)) return false;
+    const std::size_t count = description.screens.size();
+    std::printf("%zu screen%s, the texts fit\n", count, count == 1 ? "" : "s");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lv6tools::TakeStops();
     std::vector<std::string> operands;
+    // ReadToolArguments refuses the options it does not know, so --check is taken off before it.
+    // The program's name moves into its place, as the messages take it from argv[0].
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // A returned status ends the run with that value; without one, operands[0] is the description
-    // and operands[1] the output folder.
-    if (const auto status = lv6tools::ReadToolArguments(argc, argv, kUsage, 2, operands)) return *status;
+    // and, unless this is a check, operands[1] the output folder.
+    if (const auto status = lv6tools::ReadToolArguments(argc, argv, kUsage, check ? 1 : 2, operands)) return *status;
     lv6present::PresentationDescription description;
     std::string error;
     // The || stops at the first failure, so a description that cannot be read or parsed leaves the
     // output folder untouched, and error holds the reason of the step that failed.
     if (!lv6present::ReadDescription(operands[0], description, error) ||
-        !lv6present::WritePresentation(description, operands[1], error)) {
+        !(check ? LayOutOnly(description, error)
+                : lv6present::WritePresentation(description, operands[1], error))) {
         // The message already carries its context, such as the path and line number
         // ReadDescription puts before a parse failure, so only the program's name is added.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
